On hosts older than 2013.0, building a string from a longer UTF-32 text allocates room for two UTF-16 units per code point, although most text needs only one. A large ordinary text therefore asks for about twice the memory it uses and may come back nil for lack of memory when the real need would fit. The block should be only as large as the converted text and its terminating zero unit, with the resulting strings unchanged.

For hosts before 2013.0 the library converts UTF-32 to UTF-16 itself. Short texts use an array in the stack frame. Longer ones use a platform block whose size is `UnitCapacity(codePoints)`, which is two units per code point and a zero unit. That is the worst case, reached only when every code point lies above 0xFFFF and becomes a surrogate pair. Text in the common scripts needs one unit per code point, so almost half of the block is never used. If the platform refuses the oversized block, the function gives nil, even where a block of the needed size might have been granted.

The size is fixed before anyone has looked at the text, so the text has to be measured first. Simply allocating less and calling `UTF32ToUTF16` on the block would break that function's contract, because it demands room for `2 * count + 1` units whatever the content. I therefore convert in runs of at most 199 code points into a 399-unit array in the frame, which always meets the contract, and copy only the units actually produced. The same helper does both passes: with a null destination it only counts, and with the block it also copies.

A separate counting loop would be cheaper, but it would have to repeat the conversion rules: surrogate code points are dropped, and values from 0x110000 on become 0xFFFD. Should the two ever drift apart, the block would have the wrong size. Measuring with the converter itself keeps one set of rules. The price is that a long text is converted twice, which I accept on this path because it serves only older hosts. Splitting is safe because each code point is converted independently, and runs are cut between whole code points. The measured count also relies on the text staying unchanged during the call.

Take 1000 code points that are all the letter A. Today the block holds 2001 units, or 4002 bytes, and 1000 units go to the host. With the measured size it holds 1001 units, or 2002 bytes, and the host gets the same 1000 units. If all 1000 are 0x1F600 instead, the count is 2000 and the block is 4002 bytes either way, so the worst case costs no more memory than before.

The zero unit needs care. For 200 surrogate code points the conversion yields no units at all, and the host is asked to build from a count of 0. `AllocBlock` returns null for a size of 0, so sizing the block by the count alone would turn this case into a false out-of-memory nil. Allocating `count + 1` units gives 2 bytes here. Since the block is zero-filled, its last unit is the terminator without a separate write. A refused block still gives nil and the same debug line.

Tests should run with a host version below 2013.0 and compare the units the host receives for lengths of 200, 398 and 399 code points, which sit around the run boundaries. A pair-producing code point on each side of a boundary, a mix with surrogates and values from 0x110000 on, and an all-surrogate long text are worth pinning too. An unaligned `data` pointer should also be covered, since later runs advance it in bytes.

@@ -2,7 +2,11 @@
 //
 // Hosts from 2013.0 take UTF-32 text themselves. For older ones the library converts to UTF-16:
 // short texts in its own stack frame, so that no allocation is needed, longer ones in a zero-filled
-// platform block that ScopedBlock releases on every way out, also while an exception passes.
+// platform block, measured to fit the converted text, that ScopedBlock releases on every way out,
+// also while an exception passes.
+#include <algorithm>
+#include <cstring>
+
 #include "bridge/host_reference.h"
 #include "bridge/host_string.h"
 #include "diagnostics/debug_log.h"
@@ -17,6 +21,27 @@
 // Two units per code point at most, and the zero unit.
 constexpr size_t UnitCapacity(size_t codePoints) {
     return 2 * codePoints + 1;
+}
+
+// A longer text is converted in runs of at most this many code points.
+constexpr size_t kRunCodePoints = kUtf32StackCodePoints - 1;
+
+// Converts the text run by run in a buffer of its own stack frame, which always has the room that
+// UTF32ToUTF16 asks for. Gives the number of units, no zero unit counted; `units`, unless null,
+// receives them and must have room for that many.
+size_t ConvertInRuns(const void* data, size_t codePoints, uint16_t* units) {
+    uint16_t run[UnitCapacity(kRunCodePoints)];
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t total = 0;
+    while (codePoints != 0) {
+        const size_t taken = std::min(codePoints, kRunCodePoints);
+        const size_t count = UTF32ToUTF16(bytes, taken, run);
+        if (units != nullptr) std::memcpy(units + total, run, count * sizeof(uint16_t));
+        total += count;
+        bytes += taken * sizeof(uint32_t);
+        codePoints -= taken;
+    }
+    return total;
 }
 
 HostString BuildFromUnits(const uint16_t* units, size_t count) {
@@ -45,13 +70,17 @@
         uint16_t units[UnitCapacity(kUtf32StackCodePoints - 1)];
         return BuildFromUnits(units, UTF32ToUTF16(data, codePoints, units));
     }
-    ScopedBlock block(AllocBlock(static_cast<int64_t>(UnitCapacity(codePoints) * sizeof(uint16_t))));
+    // Most texts need one unit per code point, so the block is measured, not sized for the worst case.
+    // The unit added stays zero and ends the text; it also keeps the size above 0.
+    const size_t count = ConvertInRuns(data, codePoints, nullptr);
+    ScopedBlock block(AllocBlock(static_cast<int64_t>((count + 1) * sizeof(uint16_t))));
     if (block.get() == nullptr) {
         if (gDebugMode) DebugLogPrefixed("Out of memory in REALBuildUnicodeStringUTF32.");
         return nullptr;
     }
     auto* units = static_cast<uint16_t*>(block.get());
-    return BuildFromUnits(units, UTF32ToUTF16(data, codePoints, units));
+    ConvertInRuns(data, codePoints, units);
+    return BuildFromUnits(units, count);
 }
 
 }  // namespace zrk
